Desktop entries for applets are only understood when their keys are written exactly as we write them. The desktop entry format ignores space around the equals sign, so an entry that a user or another tool has reformatted stays valid but is misread here. "Hidden = true" does not stop an applet from getting URLs, and a spaced bundle key hides the entry from both lookup and removal. Spaces and tabs around the equals sign, around a listed MIME type and after Hidden's true should not matter. The entries we generate must stay byte-for-byte the same.

The defect is in how readEntry recognises a key. kBundleKey and kMimeKey hold the key name together with its equals sign, and a line counts only if it starts with that exact text. Hidden is stricter still, because the whole line must equal "Hidden=true". That matches what desktopEntry produces, but the desktop entry format says that space before and after the equals sign is ignored. The reader therefore accepts only a subset of the valid entries.

The difference matters because these files do not belong to this program alone. They are plain text in the user's applications folder, where a person can open them in an editor and other tools can rewrite them. After such a rewrite the entry may still mean the same to the desktop, while this code draws a different conclusion from it.

Hidden is the clearest case. Suppose an entry has the bundle /apps/Clock.app, the type x-scheme-handler/x-clock and a line "Hidden = true" that somebody added by hand. Today that line is not equal to "Hidden=true", so out.hidden stays false. In applicationForScheme the test on e.hidden then passes over nothing, the type matches, and the lookup for x-clock returns /apps/Clock.app, although the entry is marked as deleted.

The bundle key fails in the opposite direction. With the line "X-Lumetto-Bundle = /apps/Clock.app", the search for "X-Lumetto-Bundle=" at position 0 fails and bundle stays empty. The lookup skips the entry. When update is called with no valid schemes left, it compares an empty optional with bundlePath, finds them different and returns Change::Unchanged. The entry stays in the folder as if the user had made it.

There is a subtler variant, where the space stands only after the equals sign. The line "X-Lumetto-Bundle= /apps/Clock.app" does match the prefix today, but the value keeps its leading space. The removal check then compares " /apps/Clock.app" with "/apps/Clock.app" and again reports Change::Unchanged, and the lookup would return a path with a space in front of it. Looser matching of the key alone would not cure this, so the value needs the same care.

I want to separate the two steps that the prefix test mixes together: first split the line at its first equals sign, then compare the key by name. The split drops blanks at the end of the key and at the start of the value. Splitting at the first equals sign is safe for paths, because a bundle path that contains an equals sign itself stays whole in the value.

An alternative is to add the spaced spellings as further prefixes. That handles "Hidden = true" but not two spaces or a tab, and every key would need its own set. Another is to load the file with GKeyFile, since GIO is already in use here. That would replace the group handling of forEachMainGroupLine and the project's own unescaping, and it would probably treat malformed files and repeated keys differently. The gap is only in the spacing, so I prefer to keep the existing path and correct that one step.

Trailing blanks need a decision for each key. A file name on Linux may end in a space, so a blank at the end of the bundle value could be part of the path, and I leave it in place. For Hidden the only value of interest is the word true, so a trailing blank carries no meaning and can be dropped. "Hidden=true" followed by one space is not recognised today and will be recognised.

MIME types get the same treatment on both sides, because a blank is never part of a type name. Today "MimeType=x-scheme-handler/x-clock; x-scheme-handler/x-alarm" gives a second type that begins with a space, and the lookup for x-alarm compares that with the wanted text and misses. With the blanks removed, both types are found. The rule for empty parts stays: "a;;b" still gives a and b. A part that consists of blanks alone now counts as empty too.

Some behaviour has to remain as it is. The last bundle key still wins, MIME types still add up over all their lines, and a later "Hidden=false" still does not undo an earlier true. Key names stay case-sensitive. Blanks in front of a key keep the line from matching, as they do now, since the format's rule concerns only the equals sign. A comment line such as "#Hidden=true" yields the key "#Hidden", which equals none of the names, so comments need no special test.

The writer needs one matching adjustment. Once kBundleKey holds the bare name, desktopEntry has to supply the equals sign itself, or the entry would contain the name and the path run together. The resulting text is the same as before, byte for byte. This is important because update takes identical text to mean that nothing changed, and any difference would probably rewrite the entries of all installed applets once.

One point about leading blanks is worth checking. If a bundle path itself began with a space, the reader would now drop that space unless escapeDesktopEntryString writes it as an escape, which the format provides for and which it probably does. In practice a bundle path is probably absolute and begins with a slash, so I do not expect this to arise. Because unescaping happens after the split, an escaped leading space survives in any case.

The split can work on string views into the line, since they are used only while the callback runs, and both out.bundle and the type list store their own strings. Blank means space or tab here. I keep the test independent of the locale, in the same spirit as lower, so that the reading of a file does not vary with the user's settings.

Tests should write an entry, replace its lines with spaced ones, and check three results. With "Hidden = true" the lookup for x-clock gives nothing, where it gives /apps/Clock.app today. With "X-Lumetto-Bundle = /apps/Clock.app" and "MimeType = x-scheme-handler/x-clock;" the lookup gives /apps/Clock.app, and an update without schemes gives Change::Removed instead of Change::Unchanged. The existing checks already repeat an update and expect Change::Unchanged, and they compare the text of desktopEntry, so they should guard the unchanged output. A tab in place of a space and a bundle path containing an equals sign are worth one case each.

@@ -24,12 +24,50 @@
 // write with the file on disk and acts only on a difference; applicationForScheme goes the other
 // way, scanning the entries for the bundle that claims a scheme. Both rest on the bundle key,
 // which marks an entry as belonging to an applet. Schemes are lower-cased when written and types
-// are lower-cased when read, so the lookup compares like with like.
-constexpr char kBundleKey[] = "X-Lumetto-Bundle=";
-constexpr char kMimeKey[] = "MimeType=";
+// are lower-cased when read, so the lookup compares like with like. The user or another tool may
+// have reformatted an entry since it was written here, so reading follows the spacing rule of the
+// desktop entry format: blanks around a key's equals sign mean nothing.
+//
+// The keys are bare names; the equals sign is the writer's and the reader's business.
+constexpr char kBundleKey[] = "X-Lumetto-Bundle";
+constexpr char kMimeKey[] = "MimeType";
+constexpr char kHiddenKey[] = "Hidden";
 constexpr char kHandlerPrefix[] = "x-scheme-handler/";
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
 constexpr std::size_t kMaxSchemeLength = 64;
+
+// Space and tab only, and independent of the locale, unlike std::isspace.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One "Key=Value" line. Both views point into the line it was split from.
+struct KeyValue {
+  std::string_view key;
+  // Still escaped. Blanks at its end are kept, because a path may end in one.
+  std::string_view value;
+};
+
+// Splits at the first equals sign, so a value may contain further ones, and drops the blanks on
+// both sides of it: "Hidden = true" gives "Hidden" and "true". Nothing for a line without an
+// equals sign. A comment needs no test of its own: its "#" stays in the key, which then matches
+// no key we look for.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{withoutTrailingBlanks(line.substr(0, equals)),
+                  withoutLeadingBlanks(line.substr(equals + 1))};
+}
 
 // ASCII only and independent of the locale, unlike std::tolower.
 char lower(char c) {
@@ -40,30 +78,40 @@
   // Empty when the entry has no bundle key; update and applicationForScheme then treat it as not
   // belonging to an applet.
   std::optional<std::string> bundle;
+  // Without blanks around them, in the case the file has.
   std::vector<std::string> mimeTypes;
+  // Set by the value true alone; any other value leaves it as it is.
   bool hidden = false;
 };
+
+// Adds the types of one MimeType value to `types`. Blanks are never part of a type, so those
+// around one are dropped.
+void appendMimeTypes(std::string_view list, std::vector<std::string>& types) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Empty parts are skipped and the final semicolon is optional: "a;;b" gives a and b.
+    std::size_t semi = list.find(';', start);
+    if (semi == std::string_view::npos) semi = list.size();
+    std::string_view type =
+        withoutTrailingBlanks(withoutLeadingBlanks(list.substr(start, semi - start)));
+    if (!type.empty()) types.emplace_back(type);
+    start = semi + 1;
+  }
+}
 
 // Collects only the keys this code needs from the main group. If the bundle key is repeated the
 // last one wins, while MIME types add up over all their lines.
 EntryFields readEntry(const std::string& text) {
   EntryFields out;
   sim::forEachMainGroupLine(text, [&](const std::string& line) {
-    if (line.rfind(kBundleKey, 0) == 0)
-      out.bundle = sim::unescapeDesktopEntryString(line.substr(sizeof kBundleKey - 1));
-    else if (line.rfind(kMimeKey, 0) == 0) {
-      std::string list = line.substr(sizeof kMimeKey - 1);
-      std::size_t start = 0;
-      while (start < list.size()) {
-        // Empty parts are skipped and the final semicolon is optional: "a;;b" gives a and b.
-        std::size_t semi = list.find(';', start);
-        if (semi == std::string::npos) semi = list.size();
-        if (semi > start) out.mimeTypes.push_back(list.substr(start, semi - start));
-        start = semi + 1;
-      }
-    } else if (line == "Hidden=true") {
+    std::optional<KeyValue> field = splitKeyValue(line);
+    if (!field) return;
+    if (field->key == kBundleKey)
+      out.bundle = sim::unescapeDesktopEntryString(std::string(field->value));
+    else if (field->key == kMimeKey)
+      appendMimeTypes(field->value, out.mimeTypes);
+    else if (field->key == kHiddenKey && withoutTrailingBlanks(field->value) == "true")
       out.hidden = true;
-    }
   });
   return out;
 }
@@ -170,7 +218,7 @@
          "\n"
          "NoDisplay=true\n"
          "Terminal=false\n" +
-         kBundleKey + sim::escapeDesktopEntryString(bundlePath) + "\n";
+         kBundleKey + "=" + sim::escapeDesktopEntryString(bundlePath) + "\n";
 }
 
 // An empty set of valid schemes means the entry should go; otherwise it should exist with exactly
@@ -186,7 +234,8 @@
   auto existing = host::readWholeFile(path);
   Change change;
   if (validURLSchemes(schemes).empty()) {
-    // Only an entry of ours for this applet goes; a file the user made stays.
+    // Only an entry of ours for this applet goes; a file the user made stays. Blanks around the
+    // equals sign of the bundle key do not make an entry of ours the user's.
     if (!existing || readEntry(*existing).bundle != bundlePath) return Change::Unchanged;
     std::error_code ec;
     // A false result covers both an error and a file that has vanished since it was read; both
@@ -235,7 +284,8 @@
     auto text = host::readWholeFile(p.string());
     if (!text) continue;
     EntryFields e = readEntry(*text);
-    // Hidden=true means the entry counts as deleted in the desktop entry format.
+    // A Hidden key with the value true means the entry counts as deleted in the desktop entry
+    // format, with or without blanks around the equals sign.
     if (e.hidden || !e.bundle) continue;
     for (std::string t : e.mimeTypes) {
       std::transform(t.begin(), t.end(), t.begin(), lower);
